The fever tests cover a quick pair of pulls and a lone pull, but not the conditions that keep a second pull from starting a fever. Please cover a second pull that comes later than the 0.6 s window, and a miss between two pulls, which should empty the meter. Otherwise a meter that stops draining, or that ignores misses, could hand out fevers too easily without any test failing.

The fever meter is a small accumulator. By its defaults, PlayerFeverController adds 0.6 for each completed pull and drains a full bar over 3 seconds outside fever, and a miss outside fever sets the bar to zero. Two pulls therefore reach a full bar only when they are at most about 0.6 s apart with no miss in between. Neither of those limits is pinned down by a test today, so a broken drain or an ignored miss could go unnoticed as long as quick pulls still work.

The awkward part is the level. StartTwoWalls always builds walls at 6 and 13, and if the player waits before the second pull, the character runs on towards the wall at 13. What a collision there does to the meter is a separate matter that I don't want mixed into these cases. I therefore let the fixture take the wall faces as an argument and keep StartTwoWalls as a thin wrapper around it. StartTwoWalls(28) still builds the same two walls with the same finish and the same event subscriptions, so its callers need no change.

For the new cases, the first pull is a real one, made by tapping a single wall. The second pull and the miss go straight to the controller through OnHitStart and OnMissShoot, the public handlers for those two events. I considered a real second throw at a distant wall, but its timing would depend on the run speed, the throw animation and the aiming range, and the test would then fail for reasons unrelated to the meter. Calling the handler fixes the moment of the second pull. The cost is that these cases do not exercise the thrower's connection to the controller for the second pull or for the miss.

Take the late pull first. I wait until just over 0.8 s after the first pull, when the meter should have drained from 0.6 to about 0.33. The second pull lifts it to about 0.93, which is short of full, so no fever starts. If the meter did not drain, the sum would be 1.2 and a fever would start. I choose 0.8 s rather than a value right at the 0.6 s limit, so that a frame of rounding cannot decide the result. In the miss case the meter is positive after the first pull, the miss takes it to 0, and an immediate second pull brings it to only about 0.6. Without the emptying, that second pull would fill the bar.

The checks must not pass vacuously. The late case therefore asserts that the meter is still above zero before the second pull and that the pull raises it, which shows that the pull counted and was merely too late. The miss case asserts a positive meter before the miss and zero right after it. Both cases then check that the controller is not in fever mode and that no start event was recorded. I read the value from the controller's own _feverProgressBarVertical, because that bar is the meter itself.

@@ -16,8 +16,12 @@
 class FeverTest : public RaceTestBase {
 protected:
     // Two walls close together in the player's lane, then open track to `finishZ`.
-    void StartTwoWalls(float finishZ) {
-        Start(MakeLevel(0, finishZ, {{0, 6}, {0, 13}}), tuning);
+    void StartTwoWalls(float finishZ) { StartWalls(finishZ, {{0, 6}, {0, 13}}); }
+    // The fever meter, 0 to 1.
+    [[nodiscard]] float Meter() const { return Refs().playerParts.fever->_feverProgressBarVertical->GetValue(); }
+    // Walls given as in MakeLevel; records the pulls and the fever's starts and ends.
+    void StartWalls(float finishZ, const std::vector<glm::vec2>& wallFaces) {
+        Start(MakeLevel(0, finishZ, wallFaces), tuning);
         Refs().playerParts.thrower->HitStartEvent.Subscribe([this] { pulls.push_back(Now()); });
         PlayerFeverController& fever = *Refs().playerParts.fever;
         fever.FeverStartEvent.Subscribe([this] { starts.push_back(Now()); });
@@ -83,6 +87,34 @@
     EXPECT_TRUE(starts.empty());
 }
 
+// The second pull is handed to the controller directly, so its moment is exact.
+TEST_F(FeverTest, ASecondPullLaterThan06SecondsStartsNoFever) {
+    StartWalls(300, {glm::vec2(0, 6)});
+    StartRaceWithTap(OnScreen(*Walls()[0]));
+    ASSERT_TRUE(RunUntil([&] { return pulls.size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Now() - pulls[0] > 0.8; }));
+    const float drained = Meter();
+    EXPECT_GT(drained, 0.0f);
+
+    Refs().playerParts.fever->OnHitStart();
+    EXPECT_GT(Meter(), drained) << "the late pull still counts";
+    EXPECT_FALSE(Refs().playerParts.fever->InFeverMode());
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(FeverTest, AMissBetweenTwoQuickPullsEmptiesTheMeterAndStartsNoFever) {
+    StartWalls(300, {glm::vec2(0, 6)});
+    StartRaceWithTap(OnScreen(*Walls()[0]));
+    ASSERT_TRUE(RunUntil([&] { return pulls.size() == 1; }));
+    EXPECT_GT(Meter(), 0.0f);
+
+    Refs().playerParts.fever->OnMissShoot();
+    EXPECT_FLOAT_EQ(Meter(), 0);
+    Refs().playerParts.fever->OnHitStart();
+    EXPECT_FALSE(Refs().playerParts.fever->InFeverMode());
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(FeverTest, AFinishDuringFeverEndsItOnceAndTheBarIsEmptyForTheNextLevel) {
     StartTwoWalls(28);
     PullTwiceQuickly();
